Unregistering an RTCP session can fail when memory is short. `Remove` may have to allocate in order to record the departing session, and if that allocation fails, `std::bad_alloc` leaves a function that is supposed to answer only true or false. The session then stays registered and new uses can still begin on it, although its owner is trying to stop it. Stopping a session should need no new memory. Everything else should stay as it is: a removed handle accepts no new use, running uses can still end, and `WaitUnused` still waits for them.

`Remove` finds the entry in `gEntries`, copies it with `gLeaving.push_back(*it)` and then erases the original. The `push_back` is the weak point. `gLeaving` is a `std::vector`, so it allocates whenever its size has reached its capacity, and that allocation can throw `std::bad_alloc`. `Remove` returns a bool where false means an unknown handle, so it has no way to report this failure other than the exception.

Take the first stop in a process, for a session with `uses` equal to 2. `gLeaving` is empty and has no storage yet, so the present `push_back` must allocate. If that fails, the exception leaves before `gEntries.erase(it)` runs. The entry is still in `gEntries` with `uses` 2, and `Acquire` on that handle still returns true and raises the count to 3. The same can happen later, whenever more sessions are leaving at once than the vector has held before. The library's public interface is usable from C, so an exception on the stop path probably has no handler above it and ends the program.

The cause is that leaving is represented by membership of a second container, although nothing about the entry changes except whether new uses may begin. I can express that as a bool named `leaving` in `Entry` and keep every entry in `gEntries` until its last use has ended. `Remove` then only sets the flag on storage that `Add` has already obtained. In the example above it returns true whatever the state of the heap. The entry keeps `uses` 2 with `leaving` true, and the next `Acquire` returns false.

There are two closer alternatives. `Add` could reserve room in `gLeaving` for every registered session, which moves the failure to the start of a session, where it is easier to bear. However, it ties the capacity of one vector to the sizes of both, and a later change could break that rule without anyone noticing. Turning both vectors into `std::list` and using `splice` would also avoid the allocation, at the price of one heap node per session and two lists that must still be kept in step. The flag removes the second container altogether, so I prefer it.

With a single list, every lookup has to say which kind of entry it wants, so `Find` takes the wanted `leaving` value instead of a vector. `Contains`, `Acquire` and `Remove` ask for an entry that is not leaving, which matches their present search of `gEntries`. `Release` asks for that one first and for the leaving one second, in the order it uses now. Matching on both the handle and the flag also keeps a live entry and a leaving entry for one address distinct, as the two vectors do today.

`WaitUnused` keeps its shape. It returns at once if there is no leaving entry, waits until `uses` is 0, and then erases the entry, now from `gEntries`. Its predicate must still look the entry up at each wake-up, because an `Add` may reallocate the vector, or another wait may erase from it, while the lock is released. The final `erase` only shifts later entries down, so it allocates nothing and keeps the order of the others.

`ForEach` needs explicit care, because leaving entries now sit in the vector it walks. The send path goes through `ForEach`, and it must not be handed a session that is being stopped, so the loop skips entries whose `leaving` is true. With sessions A, B and C registered and B removed but still in use, the callback gets A and then C, exactly as today. The warning about what `fn` may reach has to include `WaitUnused`, since that is where the erasure now takes place.

A test should make allocation fail around `Remove` and check that it returns true, that `Contains` and `Acquire` then return false, and that a second `Remove` returns false. Another should hold a use across `Remove`, check that `ForEach` skips that session while keeping the order of the rest, and check that `WaitUnused` returns only after the matching `Release`.

@@ -1,8 +1,9 @@
 /*
- * Keeps two lists of session handles, each entry with its count of running uses, under one lock. A
- * new use can begin only on a handle in the first list. Remove moves the entry, count included, to
- * the second list, where Release still finds it and WaitUnused waits for it to reach zero. Remove
- * must therefore come before WaitUnused, and the session may be freed only after both.
+ * Keeps one list of session handles, each entry with its count of running uses, under one lock. A
+ * new use can begin only on an entry that is not marked as leaving. Remove sets that mark and
+ * leaves the entry in place, so it allocates nothing. Release still finds the entry, and WaitUnused
+ * waits for its count to reach zero and then erases it. Remove must therefore come before
+ * WaitUnused, and the session may be freed only after both.
  */
 #include "rtcp/registry.h"
 
@@ -19,37 +20,39 @@
 struct Entry {
     RTCPSession* session;
     int uses;
+    // Set by Remove: no new use may begin, but uses may still be running.
+    bool leaving;
 };
 
 runtime::RankedMutex gLock{runtime::LockRank::kRtcpRegistry};
 std::condition_variable_any gUsesChanged;
+// The registered sessions, and those already unregistered whose uses are still awaited.
 std::vector<Entry> gEntries;
-// Uses of sessions already unregistered but still running.
-std::vector<Entry> gLeaving;
 
-// The result points into the vector's storage, so it is good only while gLock is held and the list
-// is unchanged.
-Entry* Find(std::vector<Entry>& list, RTCPSession* session) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Entry& e) { return e.session == session; });
-    return it == list.end() ? nullptr : &*it;
+// Finds the session's entry whose mark equals `leaving`. The result points into the vector's
+// storage, so it is good only while gLock is held and the list is unchanged.
+Entry* Find(RTCPSession* session, bool leaving) {
+    auto it = std::find_if(gEntries.begin(), gEntries.end(), [&](const Entry& e) {
+        return e.session == session && e.leaving == leaving;
+    });
+    return it == gEntries.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 void Add(RTCPSession* session) {
     std::lock_guard<runtime::RankedMutex> hold(gLock);
-    gEntries.push_back({session, 0});
+    gEntries.push_back({session, 0, false});
 }
 
 bool Contains(RTCPSession* session) {
     std::lock_guard<runtime::RankedMutex> hold(gLock);
-    return session != nullptr && Find(gEntries, session) != nullptr;
+    return session != nullptr && Find(session, false) != nullptr;
 }
 
 bool Acquire(RTCPSession* session) {
     std::lock_guard<runtime::RankedMutex> hold(gLock);
-    Entry* e = session != nullptr ? Find(gEntries, session) : nullptr;
+    Entry* e = session != nullptr ? Find(session, false) : nullptr;
     if (e == nullptr) {
         return false;
     }
@@ -59,9 +62,9 @@
 
 void Release(RTCPSession* session) {
     std::lock_guard<runtime::RankedMutex> hold(gLock);
-    Entry* e = Find(gEntries, session);
+    Entry* e = Find(session, false);
     if (e == nullptr) {
-        e = Find(gLeaving, session);
+        e = Find(session, true);
     }
     if (e != nullptr) {
         --e->uses;
@@ -71,26 +74,26 @@
 
 bool Remove(RTCPSession* session) {
     std::lock_guard<runtime::RankedMutex> hold(gLock);
-    auto it = std::find_if(gEntries.begin(), gEntries.end(),
-                           [&](const Entry& e) { return e.session == session; });
-    if (it == gEntries.end()) {
+    Entry* e = Find(session, false);
+    if (e == nullptr) {
         return false;
     }
-    gLeaving.push_back(*it);
-    gEntries.erase(it);
+    // Only a mark: stopping a session must not fail because memory is short.
+    e->leaving = true;
     return true;
 }
 
 void WaitUnused(RTCPSession* session) {
     std::unique_lock<runtime::RankedMutex> hold(gLock);
-    if (Find(gLeaving, session) == nullptr) {
+    if (Find(session, true) == nullptr) {
         return;
     }
-    // The entry is looked up again at each wake-up, because other stops may grow or shrink
-    // gLeaving while the wait lets go of the lock.
-    gUsesChanged.wait(hold, [&] { return Find(gLeaving, session)->uses == 0; });
-    gLeaving.erase(std::find_if(gLeaving.begin(), gLeaving.end(),
-                                [&](const Entry& e) { return e.session == session; }));
+    // The entry is looked up again at each wake-up, because other starts and stops may grow or
+    // shrink gEntries while the wait lets go of the lock.
+    gUsesChanged.wait(hold, [&] { return Find(session, true)->uses == 0; });
+    gEntries.erase(std::find_if(gEntries.begin(), gEntries.end(), [&](const Entry& e) {
+        return e.session == session && e.leaving;
+    }));
 }
 
 bool RemoveAndWait(RTCPSession* session) {
@@ -101,11 +104,13 @@
     return true;
 }
 
-// `fn` must not reach Add or Remove: they change the vector this loop is walking.
+// `fn` must not reach Add, Remove or WaitUnused: they change the entries this loop is walking.
 void ForEach(const std::function<void(RTCPSession*)>& fn) {
     std::lock_guard<runtime::RankedMutex> hold(gLock);
     for (const Entry& e : gEntries) {
-        fn(e.session);
+        if (!e.leaving) {
+            fn(e.session);
+        }
     }
 }
 
